The weapon bar's slots react to clicks and dropped items, but turning the mouse wheel over them does nothing to the weapon sets. Players who keep a hand on the mouse should be able to scroll through their sets there. With the pointer on a slot, rolling the wheel down should switch to the next enabled set and rolling it up to the previous one, wrapping at the ends, one set per wheel message. If no other set is enabled, scrolling must do nothing, and in particular must not drop a carried bundle. The existing cycle control message must behave as before.

A slot sends the bar exactly one kind of notification today. `OnNotify` in the bar accepts `NOTIFY_SLOT_PRESSED` from a child in the slot id range and passes the data word to `Switch` as a set number. Any other notification from a slot is ignored. In its `OnCreate`, a slot sets `MOUSE_FLAG_DROP` and no other mouse flag, so nothing there asks for the wheel. The window class offers virtual handlers for mouse down, move and up, but none for the wheel, so a wheel message that did arrive would find no handler in the slot.

The bar already knows how to step through sets. `Cycle` picks the next enabled set in a direction and calls `Switch`, and control message 71 reaches it. What is missing is the path from the wheel to that logic. I therefore want the slot to report a wheel step, and the bar to decide which set follows. The slot shouldn't choose the set, because `m_current`, the starting point of the search, belongs to the bar.

The frame system delivers the wheel as `FRAME_MSG_MOUSE_WHEEL` with a `FrameMouseMsg`, whose `button` field holds the wheel amount. That field is a `u32`, so I have to cast it to `i32` before testing its sign. Otherwise a roll in the negative direction would look like a huge positive number. I take a negative amount to mean rolling down, toward the user, which is the usual convention. That still has to be checked against the event layer, and if it is the other way round, a single comparison in `Wheel` changes.

I send the direction as the data word of a second notification, `NOTIFY_SLOT_WHEELED`, with 1 for next and 0 for previous. Reusing `NOTIFY_SLOT_PRESSED` would not work, because its data word is a set number and the values 0 and 1 would be ambiguous. With two notifications to tell apart, `OnNotify` reads better if it checks the child id range first and then branches on the notification id. A press still needs the same id range and still calls `Switch` with the same value.

The obvious shortcut is to call `Cycle` straight from the notification, and it is wrong in one case. When no other set is enabled, the search in `Cycle` comes back to where it started, and `Switch` is then called with the current set. `Switch` treats that as a request to put down a carried bundle, through `charDropBundle`. For a deliberate key press that is documented behaviour. For a stray scroll over the bar it would be an unpleasant surprise.

So the wheel needs to know whether the search found a different set. I split the body of `Cycle` into two helpers: `CycleStart`, which gives the set the search begins from, and `NextEnabledSet`, which walks in one direction and returns the starting set if no other is enabled. `Cycle` becomes a call to `Switch` with the result of both, so message 71 keeps its results, including its handling of the current set. `CycleByWheel` uses the same helpers and calls `Switch` only when the result differs from the start. A flag parameter on `Cycle` would also work, but two booleans at the call site would be harder to read.

Take four enabled sets with set 1 in hand. A wheel message with amount -1 arrives as 0xFFFFFFFF in `button`. Under the present lines the slot has no case for it and the weapon set stays 1. Under the new lines the cast gives -1, the slot sends data 1, the search computes (1 + 1) % 4, and the bar calls `Switch(2)`. An amount of 1 gives data 0, the search computes (1 + 3) % 4, and the bar calls `Switch(0)`.

Now take a player with only set 2 enabled and in hand, carrying a bundle. The search visits 3, 0 and 1, finds them disabled, and returns to 2. With message 71 that still leads to `Switch(2)` and the bundle is put down, as before. With the wheel, `set` equals `from`, so `CycleByWheel` returns without calling `Switch`. The bundle stays with the character, and no request is sent.

A fast spin needs some thought as well. `Switch` returns early while `m_pending` holds a requested set, so wheel messages that arrive before the answer are ignored, just as presses are. I considered saving up those steps and sending them after the answer. That would start a new switch from inside the item client's report and would give the wheel a different rule from the keys, so I leave it out.

Each message moves by one set, whatever the size of the amount. I don't want to divide by a notch size, because the record only calls the value an amount and gives no unit. A zero amount has no direction, so the slot ignores it. The pointer's slot doesn't matter beyond receiving the wheel: the step always starts from the set in hand, which is what a player expects of cycling.

There is one visible side effect. The slot returns 0 for the wheel without calling `FrameDefProc`, and it now sets `MOUSE_FLAG_WHEEL`. The wheel over a slot therefore probably no longer reaches whatever would otherwise use it, such as the view behind the bar. That is the intent, since one roll shouldn't do two things. The remark at the top about how sets are switched also has to name the wheel, and the bundle remark in `Switch` should say that the wheel doesn't lead there.

A test should send `FRAME_MSG_MOUSE_WHEEL` to a slot with both signs and check the set that `charSwitchEquipSet` receives. It should cover wrapping with only sets 0 and 3 enabled, where next from 3 is 0. It should also cover a zero amount and a step sent while a switch is pending. The most important case is a single enabled set with a bundle in hand: the wheel must not call `charDropBundle`, while message 71 still does.

@@ -1,7 +1,7 @@
 // The weapon bar: a slot per enabled weapon set (boolean preferences 13..16), each drawing the
 // set's items over the two halves of the bar's background and the key bound to that set. A
-// click, a drop or a key switches sets: the new slot lights at once and the item client's
-// answer confirms or undoes it.
+// click, a drop, a key or the mouse wheel over a slot switches sets: the new slot lights at once
+// and the item client's answer confirms or undoes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +36,9 @@
 // recognizes their notifications.
 constexpr u32 SLOT_CHILD_FIRST = 0x10000000;
 constexpr u32 MSG_SWITCH = 70, MSG_CYCLE = 71;
-constexpr u32 NOTIFY_SLOT_PRESSED = 6;
+// What a slot tells the bar. The data word of a press is the slot's set; that of a wheel step is
+// the direction, 1 for the next set and 0 for the previous one.
+constexpr u32 NOTIFY_SLOT_PRESSED = 6, NOTIFY_SLOT_WHEELED = 7;
 constexpr u32 ACCEPT_DROP = 6;
 constexpr u32 ACTION_SET_FIRST = 129;
 constexpr u32 GLYPH_NONE = 24;
@@ -115,7 +117,8 @@
 public:
     void OnCreate(uintptr_t set) override {
         m_set = (u32)set;
-        FrameSetMouseFlags(m_frameId, MOUSE_FLAG_DROP, 0);
+        // Items can be dropped on a slot, and the wheel over it steps through the sets.
+        FrameSetMouseFlags(m_frameId, MOUSE_FLAG_DROP | MOUSE_FLAG_WHEEL, 0);
         FrameSetTooltipPlacement(m_frameId, 10, 3, {0, 0});
         m_items = ReadSet(m_set);
         m_active = m_set == GmProcs().itemGetActiveWeaponSet();
@@ -200,6 +203,14 @@
             FrameNotifyParent(m_frameId, NOTIFY_SLOT_PRESSED, m_set, 0);
         if (m_active)
             FrameBroadcastWords(UI_MSG_ITEM_EQUIP, {item, GmWorldGet().ControlledAgent()});
+    }
+    // Reports the direction alone: the bar knows the set in hand and finds the one to switch to,
+    // whichever slot the mouse is over. Each message is one step, however large its amount.
+    void Wheel(const FrameMouseMsg& mouse) const {
+        // The amount is signed but travels in an unsigned field. Rolling down makes it negative.
+        const i32 amount = (i32)mouse.button;
+        if (amount != 0)
+            FrameNotifyParent(m_frameId, NOTIFY_SLOT_WHEELED, amount < 0 ? 1 : 0, 0);
     }
     // The bar tells the slots which set is lit.
     void SetActive(u32 set) {
@@ -388,6 +399,9 @@
         case FRAME_MSG_DROP:
             UiCtlInstanceGet<CGmWeaponSlot>(hdr)->Drop(*(const FrameDragMsg*)wparam);
             return FrameDefProc(hdr, wparam, lparam);
+        case FRAME_MSG_MOUSE_WHEEL:  // ends here, so that one roll doesn't do two things
+            UiCtlInstanceGet<CGmWeaponSlot>(hdr)->Wheel(*(const FrameMouseMsg*)wparam);
+            return 0;
         case UI_MSG_ITEM_WEAPON_SET_ACTIVE:  // from the bar: {0, set}
             UiCtlInstanceGet<CGmWeaponSlot>(hdr)->SetActive((u32)words[1]);
             return 0;
@@ -426,11 +440,13 @@
         s_bgTex = nullptr;
     }
     void OnNotify(const NotifyParams& notify) override {
-        // The id range leaves out notifications from children that aren't slots; the data word
-        // carries the set number.
-        if (notify.notifyId == NOTIFY_SLOT_PRESSED && notify.childId >= SLOT_CHILD_FIRST &&
-            notify.childId < SLOT_CHILD_FIRST + SETS)
+        // The id range leaves out notifications from children that aren't slots.
+        if (notify.childId < SLOT_CHILD_FIRST || notify.childId >= SLOT_CHILD_FIRST + SETS)
+            return;
+        if (notify.notifyId == NOTIFY_SLOT_PRESSED)
             Switch((u32)notify.data);
+        else if (notify.notifyId == NOTIFY_SLOT_WHEELED)
+            CycleByWheel(notify.data != 0);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         const GmWeaponBarGrid grid = GmWeaponBarGridFor(layout.clientWidth, layout.clientHeight);
@@ -465,7 +481,7 @@
             return;
         const GmUiProcs& procs = GmProcs();
         // Choosing the set already in hand puts down a carried bundle, if there is one, and asks
-        // for no switch.
+        // for no switch. The wheel doesn't lead here: CycleByWheel leaves out the set in hand.
         if (set == m_current) {
             if (procs.charAgentGetBundle(GmWorldGet().ControlledAgent()))
                 procs.charDropBundle();
@@ -485,15 +501,28 @@
         }
     }
     // Control message 71: the next enabled set in a direction (the current one when no other is).
-    void Cycle(bool next) {
-        u32 from = m_current < SETS ? m_current : GmProcs().itemGetActiveWeaponSet();
-        if (from >= SETS)
-            from = 0;
+    void Cycle(bool next) { Switch(NextEnabledSet(CycleStart(), next)); }
+    // A wheel step over a slot. It cycles as control message 71 does, except that it does nothing
+    // when no other set is enabled: a stray scroll must not put down a carried bundle.
+    void CycleByWheel(bool next) {
+        const u32 from = CycleStart();
+        const u32 set = NextEnabledSet(from, next);
+        if (set != from)
+            Switch(set);
+    }
+    // The set cycling starts from: the confirmed one, else the item client's, else the first.
+    u32 CycleStart() const {
+        const u32 set = m_current < SETS ? m_current : GmProcs().itemGetActiveWeaponSet();
+        return set < SETS ? set : 0;
+    }
+    // The nearest enabled set in a direction, wrapping at the ends; from itself when no other set
+    // is enabled.
+    static u32 NextEnabledSet(u32 from, bool next) {
         u32 set = from;
         do
             set = (set + (next ? 1 : SETS - 1)) % SETS;
         while (set != from && !SetEnabled(set));
-        Switch(set);
+        return set;
     }
     // The item client's answer: the reported set is the one the character holds, whichever was
     // asked for, so the bar takes it and lights its slot.
